The ProgramSafety tests judge a link only against folders that others can write. They should also cover a link to a program that group or others can write, to one that another user owns, and to one that no longer exists, as well as a relative link beside its target. The accepted permissions need more cases too, such as owner-only access and a sticky folder that only its owner can write.

The slots also have to be independent for an ordinary user. One slot leaves the program read-only, and the setup for the next one then fails to open it for writing.

I start with the setup, because every other case depends on it. `init` sets the folder to 0755, then opens `FProgram` with `QIODevice::WriteOnly`, and only after writing does it call `setMode(FProgram, 0755)`. That order works only if the program left by the previous slot can still be written by its owner.

`ownFileInOwnFolder_isSafe` breaks that assumption. It sets the program to 0555 and the folder to 0555, and at the end it restores only the folder. When an ordinary user runs the tests, the next `init` finds an existing file with no write permission for its owner, so `f.open` returns false and the `QVERIFY` around it ends `init`. The later `setMode(FProgram, 0755)` is never reached. Root does not run into this, because root can open a 0555 file for writing, so the outcome depends on who runs the tests.

I could restore the program's mode at the end of that one slot, but a check that fails earlier would still skip the restoring line, and any later slot that makes the program read-only would have to remember the same step. I could also call `setMode` before opening, but on the first run the file does not exist yet and the helper would report a failure. Deleting the program in `init` before it is written covers both situations. Deleting a file needs write permission on its folder, not on the file, and the folder is already back at 0755 by then. On the first run `QFile::remove` simply returns false, which is harmless, so I ignore its result.

The second need is coverage of links. The rule for `UnsafeProgramReason` is that a link is followed and that the link's own folder is judged as well. The current link slot has an accepted link, then a target folder at 0777, then a link folder at 0777. The target program itself stays at 0755 throughout, so nothing pins down that the permissions of the file behind a link are judged. An implementation that looked only at the two folders would satisfy that slot.

Since several slots now need a link, I move its creation into `init`, with `FLinkFolder` and `FLink` as members beside `FProgram`. The link folder is set back to 0755 each time, and the link is deleted and made again, because `QFile::link` fails when the new name already exists. `QFile::remove` on a link deletes the link and not its target, so the freshly written program is safe.

With that fixture the table of writable modes can judge each row twice. Take the program at 0775. Today `UnsafeProgramReason(FProgram)` is expected to name the file and say that other users can modify it, and the link is not consulted. With the new lines `UnsafeProgramReason(FLink)` is asked as well and must contain "la pueden modificar otros usuarios". Both answers are taken before the mode is restored, so the existing protection against a failing row still holds.

For the answer through the link I check the cause and not the path. When the target file is at fault, the sentence could reasonably name either the link or the file it leads to, and the described rule does not settle which. Demanding one of them would pin a detail that no one has decided. The direct check keeps its stricter demand for the exact path, and the link slot still requires the folder to be named in both of its cases.

The accepted modes become a table. The present pair of checks, 0755 in 0755 and 0555 in 0555, stay as rows, and I add 0700 in 0700, 0750 in 0750, and a 0755 program in a 01755 folder. The last row complements the refusal of 01777: the sticky bit does not excuse write permission for others, and it is not a fault by itself either. None of these modes has a group or other write bit, so the expected reason is the empty string, both directly and through the link.

In that slot I take both reasons first and put the folder back to 0755 before comparing. A folder at 0555 would prevent an ordinary user from deleting its contents, so a failing row could otherwise get in the way of clearing the temporary directory. The program's own mode needs no restoring, because `init` now makes the file again whatever state it is in.

A relative link deserves its own slot, since its stored target means something only from the link's folder. I place `openssl3` beside the program with the target text `openssl` and expect an empty reason at 0755. Then I set the program to 0775 and expect the refusal. The second half matters because it shows that the right file was found and judged. I use `::symlink` here so that the stored text is plainly the relative name; `unistd.h` is already included for `::getuid` and `::chown`.

The ownership slot gains one check while the program belongs to id 65534: asking through `FLink` must also give "pertenece a otro usuario". The link itself was created by root in `init`, so an answer based on the link's owner would be empty, and the check separates the two. This part remains under the existing skip for anyone who is not root, because giving a file away needs that privilege.

Last comes a link whose target is gone. In `missingProgram_isRefused` I delete the program and ask about `FLink`. I require only a non-empty reason, the same demand the slot already makes for an empty path. The wording for a broken link is probably the same as for a missing file, but the rule I rely on is only that such a link is not accepted. The next `init` writes the program again, so the deletion does not affect another slot.

All of this concerns the tests, and `UnsafeProgramReason` keeps its behaviour. The existing expectations survive, including the two link-folder cases, which only switch from local variables to the shared members. The new expectations follow from the described rule on owners, write bits and links. What still has to be confirmed is a run as an ordinary user and another as root, since each exercises a part that the other does not.

@@ -14,6 +14,9 @@
     QTemporaryDir FDir;
     QString FFolder;
     QString FProgram;
+    // A link to FProgram, in a folder of its own.
+    QString FLinkFolder;
+    QString FLink;
 
     // QCOMPARE returns only from this helper, so a failed chmod marks the test failed but the
     // caller carries on.
@@ -32,21 +35,46 @@
         QVERIFY(QDir().mkpath(FFolder));
         setMode(FFolder, 0755);
         FProgram = FFolder + QStringLiteral("/openssl");
+        // A slot may leave the program read-only, and then only root could open it for writing.
+        QFile::remove(FProgram);
         QFile f(FProgram);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
         setMode(FProgram, 0755);
+        FLinkFolder = FDir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(FLinkFolder));
+        setMode(FLinkFolder, 0755);
+        FLink = FLinkFolder + QStringLiteral("/openssl");
+        QFile::remove(FLink);
+        QVERIFY(QFile::link(FProgram, FLink));
+    }
+
+    void ownFileInOwnFolder_isSafe_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("folder");
+        QTest::newRow("usual") << 0755 << 0755;
+        // Read and run rights for others take nothing away.
+        QTest::newRow("no write at all") << 0555 << 0555;
+        QTest::newRow("owner only") << 0700 << 0700;
+        QTest::newRow("owner and group") << 0750 << 0750;
+        // The sticky bit alone gives no one else the right to write.
+        QTest::newRow("sticky folder") << 0755 << 01755;
     }
 
     void ownFileInOwnFolder_isSafe()
     {
-        QCOMPARE(UnsafeProgramReason(FProgram), QString());
-        // Read and run rights for others take nothing away.
-        setMode(FProgram, 0555);
-        setMode(FFolder, 0555);
-        QCOMPARE(UnsafeProgramReason(FProgram), QString());
+        QFETCH(int, program);
+        QFETCH(int, folder);
+        setMode(FProgram, mode_t(program));
+        setMode(FFolder, mode_t(folder));
+        const QString reason = UnsafeProgramReason(FProgram);
+        const QString linkReason = UnsafeProgramReason(FLink);
+        // Restored before the checks, so the folder can be emptied even after a failing row.
         setMode(FFolder, 0755);
+        QCOMPARE(reason, QString());
+        QCOMPARE(linkReason, QString());
     }
 
     void writableByOthers_isRefusedNamingThePath_data()
@@ -68,35 +96,45 @@
         QFETCH(int, mode);
         setMode(folder ? FFolder : FProgram, mode_t(mode));
         const QString reason = UnsafeProgramReason(FProgram);
+        const QString linkReason = UnsafeProgramReason(FLink);
         // The mode is restored before the checks, so a failing row does not leave the path open
         // for the next one.
         setMode(folder ? FFolder : FProgram, 0755);
         QVERIFY2(reason.contains(folder ? QStringLiteral("la carpeta %1").arg(FFolder)
                                         : QStringLiteral("el archivo %1").arg(FProgram)),
                  qPrintable(reason));
+        // The same fault is found when the program is reached through a link.
+        QVERIFY2(linkReason.contains(QStringLiteral("la pueden modificar otros usuarios")),
+                 qPrintable(linkReason));
         QVERIFY2(reason.contains(QStringLiteral("la pueden modificar otros usuarios")),
                  qPrintable(reason));
     }
 
     void aLink_isJudgedByItsTargetAndItsOwnFolder()
     {
-        const QString linkFolder = FDir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(linkFolder));
-        setMode(linkFolder, 0755);
-        const QString link = linkFolder + QStringLiteral("/openssl");
-        QVERIFY(QFile::link(FProgram, link));
         // A link in a 0755 folder pointing at the 0755 program passes.
-        QCOMPARE(UnsafeProgramReason(link), QString());
+        QCOMPARE(UnsafeProgramReason(FLink), QString());
         // The target in a folder anyone can write.
         setMode(FFolder, 0777);
         // The target's folder is checked through the link.
-        QVERIFY(UnsafeProgramReason(link).contains(FFolder));
+        QVERIFY(UnsafeProgramReason(FLink).contains(FFolder));
         setMode(FFolder, 0755);
         // The link in a folder anyone can write: the link can be replaced.
-        setMode(linkFolder, 0777);
+        setMode(FLinkFolder, 0777);
         // The link's own folder is checked too, and it is the one named in the reason.
-        QVERIFY(UnsafeProgramReason(link).contains(QStringLiteral("la carpeta %1").arg(linkFolder)));
-        setMode(linkFolder, 0755);
+        QVERIFY(UnsafeProgramReason(FLink).contains(QStringLiteral("la carpeta %1").arg(FLinkFolder)));
+        setMode(FLinkFolder, 0755);
+    }
+
+    void aRelativeLinkBesideTheProgram_isFollowed()
+    {
+        const QString link = FFolder + QStringLiteral("/openssl3");
+        QCOMPARE(::symlink("openssl", QFile::encodeName(link).constData()), 0);
+        QCOMPARE(UnsafeProgramReason(link), QString());
+        // The refusal shows that the program itself was found and judged.
+        setMode(FProgram, 0775);
+        QVERIFY(UnsafeProgramReason(link).contains(
+            QStringLiteral("la pueden modificar otros usuarios")));
     }
 
     void ownedByAnotherUser_isRefused()
@@ -108,6 +146,8 @@
         QCOMPARE(::chown(QFile::encodeName(FProgram).constData(), 65534, 65534), 0);
         const QString reason = UnsafeProgramReason(FProgram);
         QVERIFY2(reason.contains(QStringLiteral("pertenece a otro usuario")), qPrintable(reason));
+        // The link is root's own, but the owner that counts is the one of its target.
+        QVERIFY(UnsafeProgramReason(FLink).contains(QStringLiteral("pertenece a otro usuario")));
         // Files go back to root, the user running the slot, before the folder is tried.
         QCOMPARE(::chown(QFile::encodeName(FProgram).constData(), 0, 0), 0);
         QCOMPARE(::chown(QFile::encodeName(FFolder).constData(), 65534, 65534), 0);
@@ -122,6 +162,9 @@
         QVERIFY(UnsafeProgramReason(FFolder + QStringLiteral("/no-existe")).contains(
             QStringLiteral("no se pudo examinar")));
         QVERIFY(!UnsafeProgramReason(QString()).isEmpty());
+        // A link whose target is gone leads to no program and is refused too.
+        QVERIFY(QFile::remove(FProgram));
+        QVERIFY(!UnsafeProgramReason(FLink).isEmpty());
     }
 };
 
